The table cases for the input decoder are all decoded with every read at one instant. A case therefore shows that cutting the bytes changes nothing, but not what time between the reads does. On a slow connection the pauses decide whether ESC is a key of its own or the start of something longer. The existing cases should also hold when each byte arrives just before the escape timeout. New cases should cover reads that come just too late, including inside a paste. After each case the decoder should be idle and read a plain key normally.

The decoder has two inputs, the bytes and the instant at which they came in, but the tables only vary the first one. `Decode` passes `kT0` to `Feed` for each piece and then calls `Expire` once at `kT0 + 1s`. Its own comment says that no timeout can fall between the pieces and that only the cutting is tested. That is a sound choice for the cutting, but it leaves the second input constant in each table case.

Time matters because a terminal sends ESC both as a key and as the first byte of longer sequences. From the decoder's header I know that a sequence whose deadline has passed is completed before the new bytes are read, and that the default timeout is 25 ms. So the same bytes have two correct readings, depending on the pause, and a table that knows only one instant can express only one of them.

There are two separate questions here. The first is whether pauses shorter than the timeout are harmless, wherever they fall. The second is what comes out when a pause is longer. The first has the same expected events as the present tables, so it should reuse them. The second has different expected events, so it needs cases of its own.

For the first question I add a `SlowBytes` test to `DecodeTest`. It feeds each case byte by byte with `kInTime`, which is one millisecond less than the timeout, before every byte. Since it is a parameterised test of the same fixture, each instantiation of `DecodeTest` picks it up, and a case that someone adds later gets it for free. `SplitAnywhere` already builds the list of single bytes, so that loop moves into `SingleBytes` and both tests call it.

Take the six bytes of `"\x1b[1;5A"`. Today the byte-by-byte run feeds all of them at `kT0` and expects Ctrl-Up. With pauses of 24 ms the first byte comes at `kT0 + 24ms` and the last at `kT0 + 144ms`, and the expected event is still Ctrl-Up. The sequence takes 120 ms from first to last byte, far more than the timeout, so the run passes only if the wait starts again at each read. A decoder that counted from the ESC would drop the sequence part of the way through.

For the second question the pause has to belong to a single read, because the interesting cases mix a first read with a late second one. I therefore describe a read as its bytes plus the pause before it, and `DecodeReads` advances an invented `now` by that pause before it calls `Feed`. `Decode` stays as the short form for the existing callers: its `pause` argument defaults to `0ms`, so their pieces still share the instant `kT0`, and nothing about those calls has to change.

I considered writing each late case as its own test that calls `Feed` and `Expire` by hand, as the timing tests do. That suits a test that looks at the deadline between two calls. Here each case is just a list of reads and a list of events, and ten such bodies would differ only in their literals. A table called `TimedCase` keeps them next to each other, where the difference between two neighbouring rows is easy to read.

The clearest example is an ESC followed by the read `"\x1b[A"`. Under the present `Decode` both pieces arrive at `kT0`, so the decoder sees ESC ESC [ A without a gap, which its header describes as the Alt form of the arrow. With `kTooLate`, which is 26 ms, the first ESC has expired by the time of the second read. The expected result is then `<esc><up>`: two keys without any modifier. The present helper has no way to ask for that result.

The other late cases follow the same rule. `"\x1b["` and then a late `A` is Alt-[ and a plain `A`, and `"\x1bO"` behaves in the same way with `P`. Two ESC bytes followed by a late `j` are two Escapes and `j`. A mouse report cut after `"\x1b[<0;5"` has parameters already, so the unfinished part is dropped without an event and the late `;3M` is typed as ordinary characters. That last result looks ugly, but it follows from the documented rule, and pinning it down makes any later change to it deliberate.

UTF-8 deserves a row as well, because a character can also be cut between two reads. `"\xe4\xb8"` is the start of a three-byte character, and `"\xad"` would complete it. When that last byte is late, the cut character gives one U+FFFD. The remaining byte is not valid on its own and gives another, so the row expects two replacement characters. In time, the same three bytes are a single key.

A paste is the exception, since the decoder has no timeout inside one. `PasteInLateReads` puts an ESC from the pasted text at the end of a late read and sends `[A` in the next late read, followed by the end marker and an `x`. The whole of `"a\x1b[A"` must arrive as one `PasteEvent`, and only the `x` is a key. If the ESC expired there, the text would be damaged or an Escape key would escape from the paste.

I also want each case to say something about the state it leaves behind. The present helper makes a new decoder per call and discards it after `Expire`, so a modifier or a pending byte that survived the last event would go unnoticed. `DecodeReads` therefore checks that `Deadline` is empty after the timeout and that a following `x` is read as a plain `x`. This holds for any case that does not end inside a paste, and the extra event is not added to the result, so the expected lists remain as they are. For the same reason `DeadlineCountsFromLastByte` now ends by checking that the completed Ctrl-Up leaves no deadline.

I derive both pauses from `kEscapeTimeout` and do not write 24 and 26 as literals, so the tables stay valid if the default changes. I avoid a pause of exactly the timeout. The header speaks of a deadline that "has passed", and for `Feed` I would rather not fix the meaning of equality through a table row. One millisecond to either side is close enough to catch a wrong comparison by any real margin.

The clock remains invented, so none of this sleeps and the extra runs cost very little. The comment at the top of the file describes how the tables are run, so it has to mention the pauses and `TimedCase`. The file now names `std::chrono::milliseconds` directly, so I include `<chrono>` there and no longer rely on the decoder's header for it. The decoder itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes to an InputDecoder and compares the events that come out. The tables of
  * cases go through Decode and are run whole, cut in two at each position and byte by byte, so a
- * case also proves that the decoder keeps its state between reads. The timing tests call Feed,
- * Deadline and Expire themselves with invented instants, so nothing sleeps or reads a clock.
+ * case also proves that the decoder keeps its state between reads; the single bytes are then fed
+ * again with a pause just short of the timeout before each. A TimedCase gives each read its own
+ * pause, so that a read can come too late. The timing tests call Feed, Deadline and Expire
+ * themselves. All instants are invented, so nothing sleeps or reads a clock.
  * Expected keys are written as key names and parsed by ParseKeys, so a change to that notation
  * shows up here as well.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,49 @@
   return a;
 }
 
-// Feeds the pieces at one instant, then lets any pending ESC time out.
-std::vector<Event> Decode(const std::vector<std::string_view>& pieces) {
+// Pauses one millisecond to either side of the default timeout.
+constexpr std::chrono::milliseconds kInTime = InputDecoder::kEscapeTimeout - 1ms;
+constexpr std::chrono::milliseconds kTooLate = InputDecoder::kEscapeTimeout + 1ms;
+
+// Bytes that come in together, and how long after the read before them.
+struct Read {
+  std::string_view bytes;
+  std::chrono::milliseconds pause;
+};
+
+// Feeds the reads in order, then lets any pending ESC time out.
+std::vector<Event> DecodeReads(const std::vector<Read>& reads) {
   // A new decoder for each call, so an unfinished sequence can't leak from one case or cut into
   // the next.
   InputDecoder d;
   std::vector<Event> out;
-  // All pieces share one instant, so no timeout can fall between them and only the cutting is
-  // tested.
-  for (std::string_view p : pieces) out = Concat(out, d.Feed(p, kT0));
+  Clock::time_point now = kT0;
+  for (const Read& read : reads) {
+    now += read.pause;
+    out = Concat(out, d.Feed(read.bytes, now));
+  }
   // Without this a trailing ESC would stay pending: the lone "\x1b" becomes an Escape key only
   // here.
-  return Concat(out, d.Expire(kT0 + 1s));
+  out = Concat(out, d.Expire(now + 1s));
+  // Whatever the case was, nothing is left waiting and the next key is read as itself.
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+  EXPECT_THAT(d.Feed("x", now + 2s), ElementsAreArray(Keys("x")));
+  return out;
+}
+
+// Feeds the pieces with the same pause before each. By default they share one instant, so no
+// timeout can fall between them and only the cutting is tested.
+std::vector<Event> Decode(const std::vector<std::string_view>& pieces,
+                          std::chrono::milliseconds pause = 0ms) {
+  std::vector<Read> reads;
+  for (std::string_view p : pieces) reads.push_back({p, pause});
+  return DecodeReads(reads);
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < bytes.size(); ++i) out.push_back(bytes.substr(i, 1));
+  return out;
 }
 
 struct DecodeCase {
@@ -91,9 +125,13 @@
                 ElementsAreArray(GetParam().want))
         << "cut at " << cut;
   }
-  std::vector<std::string_view> single;
-  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-  EXPECT_THAT(Decode(single), ElementsAreArray(GetParam().want)) << "byte by byte";
+  EXPECT_THAT(Decode(SingleBytes(bytes)), ElementsAreArray(GetParam().want)) << "byte by byte";
+}
+
+// The wait starts again at each read, so pauses shorter than the timeout change nothing, even
+// when together they are much longer than it.
+TEST_P(DecodeTest, SlowBytes) {
+  EXPECT_THAT(Decode(SingleBytes(GetParam().bytes), kInTime), ElementsAreArray(GetParam().want));
 }
 
 // In "1;5A" the second number is 1 plus a bit mask: 5 - 1 = 4 is Ctrl, 2 - 1 = 1 Shift, 3 - 1 = 2
@@ -217,6 +255,41 @@
                    {KeyEvent{Key::Rune, 'a'}, PasteEvent{"b"}, KeyEvent{Key::Rune, 'c'}}}),
     [](const auto& info) { return info.param.name; });
 
+struct TimedCase {
+  const char* name;
+  std::vector<Read> reads;
+  std::vector<Event> want;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimedDecodeTest : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedDecodeTest, Reads) {
+  EXPECT_THAT(DecodeReads(GetParam().reads), ElementsAreArray(GetParam().want));
+}
+
+// A late read finds the pending bytes already completed and is decoded from the start: what would
+// have been the rest of a sequence is then ordinary text. Only a paste waits without limit.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TimedDecodeTest,
+    ::testing::Values(
+        TimedCase{"KeyInTime", {{"\x1b", 0ms}, {"j", kInTime}}, Keys("<a-j>")},
+        TimedCase{"KeyTooLate", {{"\x1b", 0ms}, {"j", kTooLate}}, Keys("<esc>j")},
+        TimedCase{"ArrowAfterEscape", {{"\x1b", 0ms}, {"\x1b[A", kTooLate}}, Keys("<esc><up>")},
+        TimedCase{"KeyAfterTwoEscapes", {{"\x1b\x1b", 0ms}, {"j", kTooLate}}, Keys("<esc><esc>j")},
+        TimedCase{"CsiFinal", {{"\x1b[", 0ms}, {"A", kTooLate}}, Keys("<a-[>A")},
+        TimedCase{"Ss3Final", {{"\x1bO", 0ms}, {"P", kTooLate}}, Keys("<a-O>P")},
+        TimedCase{"Utf8Tail", {{"\xe4\xb8", 0ms}, {"\xad", kTooLate}}, Keys("<u+FFFD><u+FFFD>")},
+        TimedCase{"MouseTail", {{"\x1b[<0;5", 0ms}, {";3M", kTooLate}}, Keys(";3M")},
+        TimedCase{"PasteMarkerTail", {{"\x1b[200", 0ms}, {"~b", kTooLate}}, Keys("~b")},
+        TimedCase{"PasteInLateReads",
+                  {{"\x1b[200~a", 0ms}, {"\x1b", kTooLate}, {"[A\x1b[201~x", kTooLate}},
+                  Concat({PasteEvent{"a\x1b[A"}}, Keys("x"))}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(InputDecoderTimingTest, LoneEscapeWaitsForQuiet) {
   InputDecoder d;
   EXPECT_EQ(d.Deadline(), std::nullopt);
@@ -256,6 +329,8 @@
   // At 180 ms the wait counted from the first byte would be over, and the sequence would have been
   // lost.
   EXPECT_THAT(d.Feed("5A", kT0 + 180ms), ElementsAreArray(Keys("<c-up>")));
+  // The final byte ended the sequence, so there is nothing left to wait for.
+  EXPECT_EQ(d.Deadline(), std::nullopt);
 }
 
 TEST(InputDecoderTimingTest, CutSequenceIsDroppedNotLeaked) {
